The simulated chip accepts the host's report for setting the GPIO latch (0x45), but reading the latch back (0x44) always gives zeros, so a test cannot check that a host's GPIO write took effect. The latch should read back what the host set. Each write changes only the bits its mask selects, and a device reset (0x40) returns the latch to zero, its value at power-up. A 0x45 report too short to hold both value and mask should be refused with EPIPE, as a short UART configuration already is; today it is accepted.

The feature table lists 0x44 as a two-byte report that the host may only get, and 0x45 as a four-byte report that it may only set, carrying value and mask. The two halves are not connected. In `getFeature`, 0x44 falls into the default case, whose comment says the latch reads as zeros. In `setFeature`, 0x45 falls into the default case commented as taken, and the function returns 0. The host is told that its write succeeded, and the next read contradicts it.

The latch needs a value that outlives a single request. The obvious place is a member beside `m_uart`, but that means changing the class declaration, and I want this to stay within the implementation. A file-level variable would be worse, because two bridges in one process would share a latch. The class already keeps `m_requests`, the host's requests in order, with each set-feature report stored as sent. The latch follows entirely from that list, so I derive it from there when the host asks for it.

`gpioLatch` walks the requests and keeps two bytes, starting at zero. For a 0x45 report, it replaces the bits selected by the mask and keeps the others. For 0x40, it goes back to zero, which matches the reset case that already restores the UART settings. Requests that are not `SetFeature`, or that are shorter than two bytes, are skipped. I work on each byte separately and never combine the pair into a 16-bit number, so value, mask and reply keep the same byte order and I need no assumption about endianness.

Take a power-up latch and a host that sends 45 05 00 0F 00. At present, a read of 0x44 returns 44 00 00. With the new case it returns 44 05 00. If the host then sends 45 00 02 01 02, the first byte loses bit 0 and becomes 04, while the second gains bit 1 and becomes 02. The read therefore returns 44 04 02, where today it still returns 44 00 00. After a reset report such as 40 00, it returns 44 00 00 again.

Short reports need a decision. Today the three-byte report 45 05 00 reaches the default case and is accepted, although it carries no mask. Once the latch has an effect, accepting such a report would mean either guessing a mask or silently ignoring the write. I return `EPIPE` when `n` is below `kSetLatchLen`, which is 5 for the ID, two value bytes and two mask bytes. The 0x50 case does the same for fewer than nine bytes. A longer report is still accepted, and its extra bytes are ignored.

The list probably also holds reports that the chip refused, since it records what the host sent and not what the chip made of it. `gpioLatch` therefore applies the same length limit, through the same constant, so that a refused 0x45 cannot change the latch. Reading `m_requests` inside `getFeature` is safe for threads, because that function is documented to run under `m_mutex`, which also guards the list. Walking the whole list on each latch read is cheap enough for a test fixture.

I keep all 16 bits as the host sends them and do not relate them to the pin configuration in 0x66, which goes on reading as zeros. Because the latch comes from the request list, it probably also survives unplugging and replugging the same bridge object, if the list does; that still has to be checked before a test relies on it. The two default comments that mention the latch and GPIO become false, so I correct both, and the reset comment now mentions the latch too.

A test should pin down that a fresh chip reads zeros, that a full-mask write reads back exactly, and that a second write with a partial mask keeps the unselected bits in both bytes. It should also check that a reset clears the latch, and that a four-byte 0x45 report fails and leaves the earlier value in place. The four-byte case matters most, because it is one byte below the limit and exercises both length checks.

@@ -7,6 +7,7 @@
 #include <linux/uhid.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -62,6 +63,29 @@
     return nullptr;
 }
 
+// A whole set-latch report (0x45): ID, two value bytes, two mask bytes.
+constexpr size_t kSetLatchLen = 5;
+
+// The GPIO latch as the host's requests leave it: zero after power-up and after a reset (0x40);
+// each whole 0x45 changes the bits its mask selects. The bytes keep the order of the reports.
+std::array<uint8_t, 2> gpioLatch(const std::vector<UhidRequest>& requests) {
+    std::array<uint8_t, 2> latch{};
+    for (const UhidRequest& q : requests) {
+        const std::vector<uint8_t>& d = q.bytes;
+        if (q.kind != UhidRequest::Kind::SetFeature || d.size() < 2) continue;
+        if (d[0] == 0x40) {
+            latch.fill(0);
+        } else if (d[0] == 0x45 && d.size() >= kSetLatchLen) {
+            for (size_t i = 0; i < latch.size(); ++i) {
+                const uint8_t value = d[1 + i];
+                const uint8_t mask = d[3 + i];
+                latch[i] = uint8_t((latch[i] & ~mask) | (value & mask));
+            }
+        }
+    }
+    return latch;
+}
+
 std::vector<uint8_t> cp2110Descriptor() {
     std::vector<uint8_t> d;
     item(d, 0x04, {0x00, 0xFF}); // Usage Page (vendor 0xFF00)
@@ -424,6 +448,12 @@
     case 0x41:
         d[1] = m_uart.enabled ? 1 : 0;
         break;
+    case 0x44: {
+        const std::array<uint8_t, 2> latch = gpioLatch(m_requests);
+        d[1] = latch[0];
+        d[2] = latch[1];
+        break;
+    }
     case 0x46:
         d[1] = 0x0A; // CP2110
         d[2] = kCp2110Version;
@@ -460,7 +490,7 @@
     case 0x65:
         stringHalf(QString::fromLatin1(m_options.serial), 0);
         break;
-    default: // 0x42 status (FIFOs empty, no errors), 0x44 latch, 0x66 pins: zeros
+    default: // 0x42 status (FIFOs empty, no errors), 0x66 pins: zeros
         break;
     }
     return r;
@@ -471,7 +501,7 @@
     const Cp2110Feature* f = n >= 1 ? cp2110Feature(d[0]) : nullptr;
     if (!f || !f->set || n < 2) return EPIPE;
     switch (d[0]) {
-    case 0x40: // reset: the settings go back to their power-up values
+    case 0x40: // reset: the settings go back to their power-up values (the latch in gpioLatch)
         m_uart = Cp2110Uart{};
         m_uart.baud = 115200;
         m_uart.dataBits = 3;
@@ -483,6 +513,9 @@
     case 0x43:
         if (d[1] < 1 || d[1] > 3) return EPIPE;
         break; // nothing waits in this chip's FIFOs: the meter's replies go out at once
+    case 0x45:
+        if (n < kSetLatchLen) return EPIPE;
+        break; // kept in m_requests, where gpioLatch finds it
     case 0x50: {
         if (n < 9) return EPIPE;
         const uint32_t baud = (uint32_t(d[1]) << 24) | (uint32_t(d[2]) << 16) | (uint32_t(d[3]) << 8) | d[4];
@@ -496,7 +529,7 @@
         m_uart.stopBits = d[8];
         break;
     }
-    default: // GPIO, line break and the PROM reports: taken
+    default: // line break and the PROM reports: taken
         break;
     }
     return 0;
